The disassembler prints wrong or ambiguous mnemonics for x87 instructions with a memory operand. The 4-byte load and store under D9 come out as fldw and fstw, which are not x87 mnemonics. The memory forms under DB /0 to /3, all of DC, and DD /1 to /3 come out with no size suffix, so the text does not say how many bytes are accessed. Each of these should print the AT&T mnemonic with the suffix for its operand format, so that the listing identifies the instruction. Register forms and instruction lengths must stay as they are.

In AT&T syntax a memory operand is written as a bare address, so the mnemonic has to carry the access size. The x87 rows do this in some places and not in others. The row dd_0 says fldl for an 8-byte real and db_5 says fldt for the 10-byte one, while their neighbours db_0 to db_3 and dd_1 to dd_3 use fild, fisttp, fist, fistp, fst and fstp with nothing appended. The two D9 rows do have a suffix, but it is the letter w, and fldw and fstw do not exist as x87 mnemonics.

The cause lies in the names themselves. These rows are built with op, which gives the text form: the decoder writes the name as it stands and appends no suffix. The kind passed to E, such as X86_K_4 or X86_K_8, is a size for the operand and does not change the name. If the literal lacks the suffix, the size is probably lost from the output altogether, because the address text has no place for it.

The effect is more than cosmetic. The bytes DC 00 have ModRM 00 000 000, so reg is 0 and mod selects the memory slot. In 64-bit code the row produces fadd followed by the address, which is probably written as (%rax). A reader cannot tell from this that 8 bytes are read, and GNU as normally takes an unsuffixed fadd with a memory operand as the 4-byte form. The text therefore describes a different instruction from the one in the code. With the name faddl, the same bytes give faddl and the same address, which is unambiguous.

The bytes D9 00 and DB 00 make a useful second pair. Both access 4 bytes through the same address, but one loads a real and the other an integer. Today they print as fldw and fild. The correct names are flds and fildl: a 4-byte real takes s, and a 4-byte integer takes l. The letter l also marks an 8-byte real, as in fldl, so it means different sizes for the two kinds of operand.

That pair also decides how to solve this. I could think of switching the rows to cmd or cmd_all and letting the size rule supply the suffix. The available rules, however, are no suffix, b, the operand size, and q for an 8-byte address size. None of them describes an x87 format, which is fixed by the opcode and does not follow the operand size. A new rule would need support in the decoder and would still have to distinguish reals from integers. Full literal names are simpler, and fldl and fldt already work that way.

For D9, DB and DD the correction is then a matter of the right literal in the memory slot of fpu. D9 /0 and /2 become flds and fsts. DB /0 to /3 become fildl, fisttpl, fistl and fistpl. In DD, /2 and /3 store 8-byte reals and become fstl and fstpl, but /1 stores an 8-byte integer, so its suffix is ll and the name is fisttpll. That last one is easy to get wrong, because its neighbours in the same group all use a single l. I want a short comment there.

DC needs a little more. Its rows come from a loop over dc_names that passes dc_names[i] to both slots of fpu, so the memory form and the register form always share one name. Appending l in that table would repair the memory form and break the register form: DC C1 has mod 3 and would print faddl with st(1) instead of fadd with st(1). The two slots need separate names.

I could keep the loop and give it a second, parallel table for the memory names. That works, but the loop is there only because one name serves both slots, and with two tables the reader has to match entries by position. DB and DD already use one named Rows2 constant per reg value, with the two forms next to each other. I prefer to write DC the same way, as dc_0 to dc_7, and to list them in grpDC. The order of the eight members stays fadd, fmul, fcom, fcomp, fsub, fsubr, fdiv, fdivr, and only the memory names gain the l.

Storage deserves a check, because pick keeps a pointer to the sub-rows. The present comment explains that the pairs need a name and static storage to outlive the lambda that builds grpDC. Namespace-scope constexpr constants have static storage, just as db_0 and dd_0 do, so their data() pointers are valid in a constant expression. With the lambda gone, that comment no longer has a subject and should go too.

Nothing about decoding should move. The selectors, the order of the two slots, the E kinds and the STI operands remain what they are, so each form takes the same ModRM byte and the same operand bytes as before. The register forms keep their names, including fcmovnb, fxch4 and the mod 3 forms of fst and fstp. The trailing blank in every name must also remain, since the text form writes the name directly before the operand.

The comment above fpu gives DB /0 as an example and names fild, which should now read fildl. It is also the right place to record the suffix rule for the whole x87 section. I would state that reals and integers use different letters and that the suffix cannot be derived from the byte count, with DB 00 and D9 00 as the example. This should stop someone from later replacing the literals with a lookup by size.

A test should pin the memory and the register form of the same reg value together. DC 00 must give faddl and DC C1 must still give fadd with st(1). D9 00, DB 00 and DD 08 cover the three suffixes s, l and ll, with flds, fildl and fisttpll as the expected names. Any existing expectation that holds the old texts has to be checked, since a consumer that matches fldw or an unsuffixed fild will notice the difference. The decoder is the only reader of these tables, so no other code depends on the names directly.

@@ -113,16 +113,21 @@
 // x87. Register forms name st(i) by the rm field.
 constexpr X86Arg STI = A(X86_A_STI);
 // X86_SEL_MOD needs this order: slot 0 for a memory operand, slot 1 for mod 3. The two forms of
-// one x87 opcode may be unrelated instructions, as in DB /0, fild and fcmovnb.
+// one x87 opcode may be unrelated instructions, as in DB /0, fildl and fcmovnb.
+//
+// The name of a memory form ends in the suffix of its operand format, since the address does not
+// show it. Reals take s, l and t for 4, 8 and 10 bytes; integers take l and ll for 4 and 8 bytes.
+// The byte count alone doesn't give the suffix: D9 00 is flds and DB 00 is fildl, both with 4
+// bytes. Register forms have no suffix.
 constexpr Rows2 fpu(X86OpEntry mem, X86OpEntry reg) {
     return {mem, reg};
 }
 
-constexpr Rows2 d9_0 = fpu(op("fldw ", E(X86_K_4)), op("fld ", STI));
+constexpr Rows2 d9_0 = fpu(op("flds ", E(X86_K_4)), op("fld ", STI));
 // D9 D0 has ModRM 11 010 000: reg 2, mod 3, then rm 0, which is fnop. The other seven rm values
 // stay undecodable.
 constexpr Rows8 d9_2_reg = {op("fnop")};
-constexpr Rows2 d9_2 = fpu(op("fstw ", E(X86_K_4)), pick(X86_SEL_RM, d9_2_reg.data()));
+constexpr Rows2 d9_2 = fpu(op("fsts ", E(X86_K_4)), pick(X86_SEL_RM, d9_2_reg.data()));
 constexpr Rows8 grpD9 = {pick(X86_SEL_MOD, d9_0.data()), BAD, pick(X86_SEL_MOD, d9_2.data())};
 
 // Slot 1 is for an instruction preceded by the WAIT byte 9B, which has no row in the map: DB E2 is
@@ -132,10 +137,11 @@
 // Indexed by rm after reg 4 and mod 3, so slots 2, 3 and 4 are the bytes DB E2, DB E3 and DB E4.
 constexpr Rows8 db_4_reg = {BAD, BAD, pick(X86_SEL_WAIT, db_fclex.data()),
                             pick(X86_SEL_WAIT, db_finit.data()), op("fnsetpm")};
-constexpr Rows2 db_0 = fpu(op("fild ", E(X86_K_4)), op("fcmovnb ", STI));
-constexpr Rows2 db_1 = fpu(op("fisttp ", E(X86_K_4)), op("fcmovne ", STI));
-constexpr Rows2 db_2 = fpu(op("fist ", E(X86_K_4)), op("fcmovnbe ", STI));
-constexpr Rows2 db_3 = fpu(op("fistp ", E(X86_K_4)), op("fcmovnu ", STI));
+// The memory operands of reg 0 to 3 are 4-byte integers, that of reg 5 is a 10-byte real.
+constexpr Rows2 db_0 = fpu(op("fildl ", E(X86_K_4)), op("fcmovnb ", STI));
+constexpr Rows2 db_1 = fpu(op("fisttpl ", E(X86_K_4)), op("fcmovne ", STI));
+constexpr Rows2 db_2 = fpu(op("fistl ", E(X86_K_4)), op("fcmovnbe ", STI));
+constexpr Rows2 db_3 = fpu(op("fistpl ", E(X86_K_4)), op("fcmovnu ", STI));
 constexpr Rows2 db_4 = fpu(BAD, pick(X86_SEL_RM, db_4_reg.data()));
 constexpr Rows2 db_5 = fpu(op("fldt ", E(X86_K_ST)), op("fucomi ", STI));
 constexpr Rows2 db_6 = fpu(BAD, op("fcomi ", STI));
@@ -146,27 +152,27 @@
     pick(X86_SEL_MOD, db_6.data()), pick(X86_SEL_MOD, db_7.data()),
 };
 
-constexpr const char *dc_names[8] = {"fadd ", "fmul ",  "fcom ", "fcomp ",
-                                     "fsub ", "fsubr ", "fdiv ", "fdivr "};
-// This array needs a name and static storage because grpDC keeps pointers into its elements; pairs
-// made inside the grpDC lambda would be gone once it returned.
-constexpr std::array<Rows2, 8> dc_forms = [] {
-    std::array<Rows2, 8> f{};
-    for (int i = 0; i < 8; i++)
-        f[i] = fpu(op(dc_names[i], E(X86_K_8)), op(dc_names[i], STI));
-    return f;
-}();
-constexpr Rows8 grpDC = [] {
-    Rows8 g{};
-    for (int i = 0; i < 8; i++)
-        g[i] = pick(X86_SEL_MOD, dc_forms[i].data());
-    return g;
-}();
+// Both forms of a DC row are the same operation, but only the memory form, with its 8-byte real,
+// takes the l: DC 00 is faddl and DC C1 is fadd.
+constexpr Rows2 dc_0 = fpu(op("faddl ", E(X86_K_8)), op("fadd ", STI));
+constexpr Rows2 dc_1 = fpu(op("fmull ", E(X86_K_8)), op("fmul ", STI));
+constexpr Rows2 dc_2 = fpu(op("fcoml ", E(X86_K_8)), op("fcom ", STI));
+constexpr Rows2 dc_3 = fpu(op("fcompl ", E(X86_K_8)), op("fcomp ", STI));
+constexpr Rows2 dc_4 = fpu(op("fsubl ", E(X86_K_8)), op("fsub ", STI));
+constexpr Rows2 dc_5 = fpu(op("fsubrl ", E(X86_K_8)), op("fsubr ", STI));
+constexpr Rows2 dc_6 = fpu(op("fdivl ", E(X86_K_8)), op("fdiv ", STI));
+constexpr Rows2 dc_7 = fpu(op("fdivrl ", E(X86_K_8)), op("fdivr ", STI));
+constexpr Rows8 grpDC = {
+    pick(X86_SEL_MOD, dc_0.data()), pick(X86_SEL_MOD, dc_1.data()), pick(X86_SEL_MOD, dc_2.data()),
+    pick(X86_SEL_MOD, dc_3.data()), pick(X86_SEL_MOD, dc_4.data()), pick(X86_SEL_MOD, dc_5.data()),
+    pick(X86_SEL_MOD, dc_6.data()), pick(X86_SEL_MOD, dc_7.data()),
+};
 
 constexpr Rows2 dd_0 = fpu(op("fldl ", E(X86_K_8)), op("ffree ", STI));
-constexpr Rows2 dd_1 = fpu(op("fisttp ", E(X86_K_8)), op("fxch4 ", STI));
-constexpr Rows2 dd_2 = fpu(op("fst ", E(X86_K_8)), op("fst ", STI));
-constexpr Rows2 dd_3 = fpu(op("fstp ", E(X86_K_8)), op("fstp ", STI));
+// Reg 1 stores an 8-byte integer, hence ll; the memory forms around it use 8-byte reals.
+constexpr Rows2 dd_1 = fpu(op("fisttpll ", E(X86_K_8)), op("fxch4 ", STI));
+constexpr Rows2 dd_2 = fpu(op("fstl ", E(X86_K_8)), op("fst ", STI));
+constexpr Rows2 dd_3 = fpu(op("fstpl ", E(X86_K_8)), op("fstp ", STI));
 constexpr Rows8 grpDD = {pick(X86_SEL_MOD, dd_0.data()), pick(X86_SEL_MOD, dd_1.data()),
                          pick(X86_SEL_MOD, dd_2.data()), pick(X86_SEL_MOD, dd_3.data())};
 
